The tests on the data of the build look names up only by their exact text, as F1 does. The loose search, which ignores spaces, apostrophes, hyphens and other marks, is not tried there on the real names, so a name it cannot reach would pass unnoticed. Please cover it: each name that F1 finds should also be found loosely. Some names typed with different spacing or marks should reach the stored name, and a name shared by two comuni should give both. For a few names, the names file, its in-memory copy and the loose index should give the same records.

The present checks ask one question of the real names. The parameterised test types a name, runs the F1 command, looks for the province code on the province line, and then compares the kind with `KindOfStoredName`. That helper turns the ASCII letters into capitals, fills the text to 35 characters with `Name35`, and scans the stored names for an equal one. Every step depends on the text being typed exactly as it is stored.

The program has a second way to reach a name. `search::FindLooseKey` takes a key made by `search::LooseKey`, which drops everything but letters and digits, and returns the records whose own loose key is the same. It narrows the names file by bisection, character by character, and it relies on names holding nothing but letters, digits and characters below '0'. That is a property of the data as much as of the code, so the real data is the right place to test it.

Take "acitrezza" as an example. Its capitals are "ACITREZZA", which is not the text "ACI TREZZA", so an exact comparison cannot match that record. The loose key of both texts is "ACITREZZA", so the loose search should return the record. Today no check in the code I am changing asks for that, and a fault there would leave these checks green.

The first thing I need is the capitals step on its own. It sits inside `KindOfStoredName`, and the loose checks need the same conversion, because `LooseKey` is described in terms of the capitals A to Z and I do not want to assume that it converts lower case. I move the loop into a helper named `Upper` and let `KindOfStoredName` call it. Its result does not change: the same key goes into the same scan.

The second helper, `TimesFoundLoosely`, takes a typed text and a stored name, runs the loose search on the open names file, and counts the returned records that bear the stored name. I prefer a count to a yes or no, because it also shows a record returned twice and lets the same helper state that a namesake pair gives two. I do not require the loose search to return that name alone. Two different names may rightly share a loose key, and a check that forbids it would be a statement about the data that I cannot support.

In the parameterised test, one more expectation follows the kind check: the typed text, looked up loosely, finds its own name exactly once. Entries with kind 0 return before that line, so it applies only to names that exist. One is the right number because the comment on `KindOfStoredName` says that names are unique but for a few namesake comuni, and the six shared names noted in the namesake test should not be among the parameters. The ones that matter most here are probably names such as "san teodoro (genova)", whose brackets must be skipped without mixing the name up with the plain "SAN TEODORO".

The next test covers texts that differ from the stored name. It uses eight of them, and between them they leave out a space, an apostrophe, a hyphen or a pair of brackets. For instance, "isola dischia" becomes "ISOLA DISCHIA" in capitals, which the exact scan does not equate with "ISOLA D'ISCHIA". The loose key of both is "ISOLADISCHIA", so the new check expects a count of 1. In the same way "forli" must reach "FORLI'", and "prato correggio" must reach "PRATO (CORREGGIO)". I take the stored names from places that the F1 test already names, so I add no claims about the data from memory.

The loose search also comes in three forms: on the names file, on a copy of its records in memory, and on a sorted `LooseIndex` built for batches. The header promises the same records from each, in file order. A short test reads all the names once, builds the index once, and compares the index lists for five texts. It also requires the list from the file to be non-empty, because three empty lists would agree without proving anything. The five texts include two shared names and the name with the byte 0x99, which is a code page 437 letter outside ASCII and must be kept in the key.

The namesake test needs more care. It walks the file with `ReadNextNameRecord` and adds one to `shared` whenever a name equals the one before it. If I called the loose search inside that loop, its own reads would move the file position and the walk would go on from the wrong record. I therefore collect the shared names in a vector during the walk and search for them only after it ends.

With the vector, the old check becomes a check on its size, still against 6, so nothing is loosened. The comment beside it names six different names, so each is shared by one pair, and every collected name must be found exactly twice. For "CASTRO", the present loop adds one to the counter and checks the kinds and provinces of the two records, but does not look the name up. The new code keeps the name and then expects a count of 2, which would fail if the bisection dropped one of the pair at the edge of its range.

I considered adding the loose spellings as further rows of the parameter table instead. Those rows describe what F1 does with a typed text, and F1 looks for exactly that text, so a loose row would need an additional field and a branch in the test body. Separate tests on a small fixture derived from `RealSeatsTest` keep the two searches apart and reuse its menu start-up and its open data files.

Nothing outside the tests changes. The only new include is `<vector>`, since the lists are now named directly, and the opening comment should also mention the loose search. What these checks pin down is the agreement between the loose search and the built names: a stored name can be found by its own key, a pair stays a pair, and the three forms do not drift apart on the names tried.

@@ -1,9 +1,11 @@
 // The data of the build, looked up by name as a user types it: each name
-// finds the one entry meant, in its current province, at its seat.
+// finds the one entry meant, in its current province, at its seat. The
+// loose search finds the names too, typed with other spaces and marks.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menu/panel/panel.h"
 #include "tests/towndb/search/search_test_support.h"
@@ -23,13 +25,29 @@
 };
 void PrintTo(const NamedEntry& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
+// The typed text with its ASCII letters as capitals, as names are stored.
+std::string Upper(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return typed;
+}
+
+// How many records named stored the loose search finds for a typed text.
+int TimesFoundLoosely(const std::string& typed, const std::string& stored) {
+  const search::NameTable table = search::NamesFile();
+  const std::string name = Name35(stored);
+  int times = 0;
+  for (uint16_t index : search::FindLooseKey(table, search::LooseKey(Upper(typed)))) {
+    if (search::NameAt(table, index).Name() == name) ++times;
+  }
+  return times;
+}
+
 // The kind of the stored entry of that name: names are unique but for
 // a few namesake comuni, which share kind 2 (or 9 beside 2).
-int KindOfStoredName(std::string typed) {
-  for (char& c : typed) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const std::string key = Name35(typed);
+int KindOfStoredName(const std::string& typed) {
+  const std::string key = Name35(Upper(typed));
   for (uint32_t i = 0; i < towndb::NameCount(); ++i) {
     const towndb::NameRecord record = i == 0 ? towndb::ReadNameRecord(0) : towndb::ReadNextNameRecord();
     if (record.Name() == key) return record.kind;
@@ -55,6 +73,7 @@
   const std::string line = Trimmed(ProvinceLineField);
   EXPECT_NE(line.find(std::string("(") + c.province + ")"), std::string::npos) << line;
   EXPECT_EQ(KindOfStoredName(c.typed), c.kind);
+  EXPECT_EQ(TimesFoundLoosely(c.typed, Upper(c.typed)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,14 +158,48 @@
   }
 }
 
+class RealLooseNamesTest : public RealSeatsTest {};
+
+TEST_F(RealLooseNamesTest, NamesTypedWithOtherSpacesAndMarksFindTheStoredName) {
+  struct Loose {
+    const char* typed;
+    const char* stored;
+  } names[] = {
+      {"acitrezza", "ACI TREZZA"},
+      {"lamaddalena", "LA MADDALENA"},
+      {"isola dischia", "ISOLA D'ISCHIA"},
+      {"passo dell abetone", "PASSO DELL'ABETONE"},
+      {"forli", "FORLI'"},
+      {"torre de busi", "TORRE DE' BUSI"},
+      {"saint rhemy en bosses", "SAINT-RHEMY-EN-BOSSES"},
+      {"prato correggio", "PRATO (CORREGGIO)"},
+  };
+  for (const Loose& n : names) {
+    EXPECT_EQ(TimesFoundLoosely(n.typed, n.stored), 1) << n.typed;
+  }
+}
+
+TEST_F(RealLooseNamesTest, TheFileItsCopyAndTheIndexGiveTheSameRecords) {
+  const std::vector<towndb::NameRecord> records = search::ReadAllNames();
+  const search::NameTable copy{records.data(), static_cast<uint32_t>(records.size())};
+  const search::LooseIndex index = search::BuildLooseIndex(copy);
+  for (const char* typed : {"acitrezza", "forli", "castro", "san teodoro", "V\x99LS AM SCHLERN"}) {
+    const std::string key = search::LooseKey(Upper(typed));
+    const std::vector<uint16_t> found = search::FindLooseKey(search::NamesFile(), key);
+    EXPECT_FALSE(found.empty()) << typed;
+    EXPECT_EQ(search::FindLooseKey(copy, key), found) << typed;
+    EXPECT_EQ(search::FindLooseKey(index, key), found) << typed;
+  }
+}
+
 TEST_F(RealSeatsTest, OnlyNamesakeComuniOfDifferentProvincesShareAName) {
   std::string previous;
   towndb::NameRecord previousRecord;
-  int shared = 0;
+  std::vector<std::string> shared;
   for (uint32_t i = 0; i < towndb::NameCount(); ++i) {
     const towndb::NameRecord record = i == 0 ? towndb::ReadNameRecord(0) : towndb::ReadNextNameRecord();
     if (record.Name() == previous) {
-      ++shared;
+      shared.push_back(record.Name());
       for (int kind : {int(record.kind), int(previousRecord.kind)}) {
         EXPECT_TRUE(kind == 1 || kind == 2 || kind == 9) << record.Name();
       }
@@ -155,7 +208,11 @@
     previous = record.Name();
     previousRecord = record;
   }
-  EXPECT_EQ(shared, 6);  // CASTRO, CORVARA, LIVO, PEGLIO, SAMONE, SAN TEODORO (Calliano AT is Calliano Monferrato)
+  EXPECT_EQ(shared.size(), 6u);  // CASTRO, CORVARA, LIVO, PEGLIO, SAMONE, SAN TEODORO (Calliano AT is Calliano Monferrato)
+  // Only now: the loose search moves the position the loop above reads from.
+  for (const std::string& name : shared) {
+    EXPECT_EQ(TimesFoundLoosely(name, name), 2) << name;
+  }
 }
 
 }  // namespace
